When a key-info file or a key file is refused, the reason given is too vague to act on. A key-info file that is missing lines gets the same text whether it has no lines or one. A bad IV is described only as not being 32 hex digits, whether it is the wrong length or contains a stray character. A key file whose read fails is wrongly called too short. Make these reasons say what was actually found, so that whoever prepared the files can correct them. Which files and IVs are accepted must not change, and the present wording should stay at the start of the reasons that are still true.

The texts returned by parse_key_info and read_key are what a person has to go on when an encrypted upload is refused. Today they state the rule that was broken, but not how the file breaks it. The code knows more at that moment than it says: which getline failed, how long the IV is, and how many bytes fread returned.

The first case is the pair of required lines. One condition joins the getline for info.uri and the getline for info.key_file, and both failures return the same sentence about the key's URI and the key file's path. With empty text the first getline fails, and with the text "key.bin" and a newline the second one does. Both give "upload.keyinfo: a key-info file holds the key's URI and the key file's path". I want the first to end with "but this one has no lines" and the second with "but this one has only one line". Keeping the result of the first getline in has_uri is enough, and the second getline is still attempted only when the first succeeds.

The second case is the IV. parse_key_info asks iv_from_hex whether the trimmed line is valid, and iv_from_hex answers with an empty optional for two different faults: a length other than 32 after the prefix, or a character that hex_digit rejects. The cause is lost at that return, so the message can only repeat the rule. Counting 32 digits by eye is tedious, and a letter O typed for a zero is nearly impossible to spot.

I could leave iv_from_hex alone and work out the cause separately once it has refused. That would put the same rule in two places, and a later change to one could leave a message that contradicts the refusal. iv_from_hex also has to keep its signature, because it is declared in the header and the key-info fuzzer calls it. So the check moves into a file-local iv_fault, which returns the cause or an empty optional. iv_from_hex refuses exactly when iv_fault finds something, and parse_key_info puts the cause into its text.

Take an IV of 31 zeros. Today the reason is "upload.keyinfo: its IV is not 32 hex digits". Under the new code the length is 31 and there is no prefix, so the reason becomes "upload.keyinfo: its IV is not 32 hex digits: its length is 31". With 0x in front of the same 31 zeros, the file holds 33 characters, and the text ends in "its length is 31 without the 0x prefix", so the number does not puzzle someone who counts the whole value.

Now take 32 characters in which the fifth is the letter O and the rest are zeros. The length passes, and hex_digit returns -1 for the O. Today's text is the same as for the short IV, while the new one ends in "character 5 is 'O'". Positions count from 1 and include the prefix, so the same mistake behind 0x is character 7, which is where a reader finds it in the IV as written. Length is checked before digits, as it is now, so an IV with both faults is reported by its length.

The offending character comes from a file and can be any byte. Printing a control character or half of a UTF-8 sequence could garble a terminal or leave invalid text in whatever carries the reason onward. shown_character therefore quotes printable ASCII and gives anything else as a number, so a tab in the middle of the IV reads as "byte 9". The cast to unsigned char matters here, because a plain char may be signed and a byte such as 195 would otherwise come out negative.

An empty IV needs care. iv_fault considers it faulty, with a length of 0, and iv_from_hex must go on refusing an empty string. A key-info file without an IV must still be accepted, though, so parse_key_info keeps its test for an empty info.iv beside the fault. An IV line holding just "0x" is not empty and is refused as before, now with a length of 0 without the prefix.

The third case is read_key, where the text can be plainly wrong. It compares the count from fread with key.size() and calls any shortfall "shorter than a 16-byte key". But fread also returns a short count when the read itself fails. On Linux, opening a directory for reading with fopen succeeds and the failure comes only at the fread, so a key-file line that names a directory is reported as a short key. Checking ferror on a shortfall lets me return system_reason with "cannot be read", the form already used when the file cannot be opened. That call uses errno, so it has to come straight after the read, while the stream is still open.

For a file that really is short, the count is worth stating. A key file of 15 bytes gives "shorter than a 16-byte key" today and will give "shorter than a 16-byte key: its length is 15". A length of 0 points to an export that wrote nothing. The text contains the count and no byte of the key. Files longer than 16 bytes are still accepted, with the extra bytes ignored.

In the sentences that remain true, I add the detail at the end and leave the existing words as they are. Other code or tests probably look for those words, and a search for them still succeeds. An exact comparison of a whole reason would need updating, and that has to be checked. The one text that is replaced outright is the short-key claim for a failed read, because it is false. Callers such as the rendition join take the same variants as before, so nothing in their handling has to change.

Tests should pin down the two missing-line texts, a 31-digit IV with and without 0x, a stray letter with its position, a non-printable byte, and a 15-byte key. They should also confirm that 32 digits in either case, the same digits behind 0x or 0X, and a missing IV line are still accepted. A directory as the key file is worth a test on Linux, expecting "cannot be read" and not the rest of the system's wording.

@@ -1,7 +1,8 @@
 /*
  * Reads HLS key-info files, reads key files, and derives per-segment IVs. read_key_info passes a
  * file's bytes to parse_key_info, which takes a URI line, a key-file line and an optional IV line,
- * trims each, and checks any IV with iv_from_hex. segment_iv takes a key line's IV attribute when
+ * trims each, and checks any IV with iv_fault, whose words go into the reason for refusing it.
+ * iv_from_hex refuses by the same check. segment_iv takes a key line's IV attribute when
  * there is one, and otherwise the sequence number. write_whole_file_key_info writes the text from
  * whole_file_key_info_text; when no IV was given, that text holds 32 '0' digits, which is what
  * segment_iv gives for sequence 0.
@@ -43,6 +44,38 @@
   return -1;
 }
 
+// The length of the 0x or 0X before an IV's digits: 2, or 0 when there is none.
+size_t hex_prefix_length(const std::string& hex) {
+  return hex.rfind("0x", 0) == 0 || hex.rfind("0X", 0) == 0 ? 2 : 0;
+}
+
+// A character as a message can show it: printable ASCII in quotes, and anything else, such as a
+// control character or part of a UTF-8 sequence, as the number of its byte.
+std::string shown_character(char character) {
+  const int byte = static_cast<unsigned char>(character);
+  if (byte >= 0x20 && byte < 0x7f) {
+    return std::string("'") + character + "'";
+  }
+  return "byte " + std::to_string(byte);
+}
+
+// What keeps `hex` from being an IV, in words that can end a message; empty when it is one.
+std::optional<std::string> iv_fault(const std::string& hex) {
+  const size_t start = hex_prefix_length(hex);
+  const size_t length = hex.size() - start;
+  // The prefix is not part of the length, so 34 characters with the prefix are accepted.
+  if (length != 32) {
+    return "its length is " + std::to_string(length) + (start > 0 ? " without the 0x prefix" : "");
+  }
+  for (size_t i = start; i < hex.size(); ++i) {
+    if (hex_digit(hex[i]) < 0) {
+      // The position counts from 1 in the IV as written, prefix included.
+      return "character " + std::to_string(i + 1) + " is " + shown_character(hex[i]);
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::variant<key_info, std::string> parse_key_info(const std::string& text,
@@ -52,15 +85,17 @@
   std::string iv;
   // The URI and key-file lines are required. The IV line may be missing, in which case iv stays
   // empty and is accepted.
-  if (!std::getline(lines, info.uri) || !std::getline(lines, info.key_file)) {
-    return name + ": a key-info file holds the key's URI and the key file's path";
+  const bool has_uri = static_cast<bool>(std::getline(lines, info.uri));
+  if (!has_uri || !std::getline(lines, info.key_file)) {
+    return name + ": a key-info file holds the key's URI and the key file's path, but this one " +
+           (has_uri ? "has only one line" : "has no lines");
   }
   std::getline(lines, iv);
   info.uri = trimmed(info.uri);
   info.key_file = trimmed(info.key_file);
   info.iv = trimmed(iv);
-  if (!info.iv.empty() && !iv_from_hex(info.iv)) {
-    return name + ": its IV is not 32 hex digits";
+  if (const std::optional<std::string> fault = iv_fault(info.iv); fault && !info.iv.empty()) {
+    return name + ": its IV is not 32 hex digits: " + *fault;
   }
   return info;
 }
@@ -86,29 +121,29 @@
     return system_reason(key_file, "cannot be read");
   }
   aes_block key{};
+  const size_t count = std::fread(key.data(), 1, key.size(), file.get());
+  // A failed read also gives fewer bytes, but says nothing about the file's length. On Linux a
+  // directory opens and then fails here.
+  if (count != key.size() && std::ferror(file.get())) {
+    return system_reason(key_file, "cannot be read");
+  }
   // Fewer than 16 bytes is an error; bytes past the 16th are ignored.
-  if (std::fread(key.data(), 1, key.size(), file.get()) != key.size()) {
-    return key_file + ": shorter than a 16-byte key";
+  if (count != key.size()) {
+    return key_file + ": shorter than a 16-byte key: its length is " + std::to_string(count);
   }
   return key;
 }
 
 std::optional<aes_block> iv_from_hex(std::string hex) {
-  // The 0x prefix is removed before the length check, so 34 characters with the prefix are
-  // accepted.
-  if (hex.rfind("0x", 0) == 0 || hex.rfind("0X", 0) == 0) {
-    hex.erase(0, 2);
-  }
-  if (hex.size() != 32) {
+  if (iv_fault(hex)) {
     return std::nullopt;
   }
+  // What remains after the prefix is 32 hex digits, so hex_digit cannot fail below.
+  hex.erase(0, hex_prefix_length(hex));
   aes_block bytes{};
   for (size_t i = 0; i < bytes.size(); ++i) {
     const int high = hex_digit(hex[2 * i]);
     const int low = hex_digit(hex[2 * i + 1]);
-    if (high < 0 || low < 0) {
-      return std::nullopt;
-    }
     // For example, the digits "af" give 10 * 16 + 15 = 175.
     bytes[i] = static_cast<uint8_t>(high * 16 + low);
   }
